After a stall, `TexturePool` keeps up to `kMostFree` returned textures for as long as it exists, even when the frames that follow only ever use one or two of them. Each texture is a full-size video frame, so one short hiccup can hold tens of megabytes of GPU memory for the rest of a long recording. While frames keep coming, the pool should shrink back to what they need: a free texture that has gone unused while 300 textures were handed out should be released. Textures in regular use must still be reused, and the limit of `kMostFree` stays.

The free list in `FreeTextures` only has an upper bound. `Give` keeps a returned texture while `textures_.size() < kMostFree`, and `Take` removes one from the back. Nothing else removes a texture, so whatever number the list reaches is what the pool holds from then on, whether or not later frames need that many.

This matters because demand is uneven. In normal running, the encoder probably returns each texture within a frame or two, so very few are in use. During a stall, frames wait, every waiting frame holds its own copy, and the pool creates as many textures as it takes. When the stall ends they all come back at about the same time, and the list fills up to 8.

The cost is easy to estimate. An NV12 texture takes one and a half bytes per pixel, so a 1920 by 1080 frame is about 3 MB and a 3840 by 2160 frame is about 12 MB. With eight free textures and a demand of one, seven of them are dead weight, which is more than 80 MB at the larger size. The encoder and the captured program probably compete for that same GPU memory.

The existing order of reuse already contains the information I need. `Take` uses the back of the list, so the most recently returned texture is reused first and any surplus settles at the front. A texture that frames still need is therefore returned again and again, while one that is not needed keeps its place and grows old. I only have to record when each texture was returned.

I measure age in takes instead of in time. `FreeTextures` gets a counter, `takes_`, which goes up by one on each `Take`, and each free texture stores the counter's value at its return. A clock would also work, but then a test would have to wait or replace the clock, and a slow capture would lose textures after only a handful of frames. Takes measure directly how often the pool had a chance to use the texture and did not.

The threshold is 300 takes, which is ten seconds at thirty frames a second. It has to be long enough that stalls in quick succession do not make the pool release and create textures repeatedly, and short enough that the memory comes back soon in a recording that may run for hours. If a stall does come after the release, `TexturePool::Take` creates textures as it does today when the list is empty, so the worst outcome is a few extra `CreateTexture2D` calls.

Lowering `kMostFree` would be the obvious smaller change, but it is the wrong one. It is a public constant with a documented meaning, and a lower value would hurt exactly when several textures are in regular use, because each return above the limit would be followed by a new allocation. The limit answers how many textures may be kept at all, while the age answers whether they are still worth keeping.

I put the storage into a small class of its own, `ReturnStack`, which has room for `TexturePool::kMostFree` slots in a `std::array`. The maximum is known at compile time, so a growing vector has no advantage here. It also means that `Push` never allocates, so a lack of memory can no longer cause a returned texture to be dropped. In `Give`, only locking can still throw, and the `try` block stays for that reason. `FreeTextures` keeps the mutex and the counter, so the locking remains in one place.

The slots are ordered by return, because `Push` always writes on top with the current counter, and removing a slot at either end does not disturb that order. `PopIdle` therefore only has to look at slot 0: if that texture is not old enough, no other one is. When it does remove slot 0, it shifts at most seven slots down, which is negligible beside copying a frame.

Inside `Take`, the order of the two removals is important. The newest texture must be popped first and the idle check must come second. Suppose a single texture is free and has been there for 300 takes because the others are all in use. If the idle check ran first, it would release that texture and the caller would then have to create a new one. With `PopNewest` first, the texture is handed out and nothing is left to release.

Each `Take` releases at most one idle texture. After a stall, up to seven can become old at the same moment, and releasing them over consecutive takes keeps a single frame from paying for all of them. The released `ComPtr` is declared before the lock, so it is destroyed after the mutex is unlocked, and a thread that is returning a texture does not wait while the device frees the memory. A free texture has no other owner in our code, so releasing it there is safe.

Take a concrete case: eight textures come back when 100 takes have been counted, and from then on each frame's texture is returned before the next one is taken. With the present lines, every take pops the eighth texture and every return puts it back, so the list goes between seven and eight forever. With the new lines, takes 101 to 399 behave the same way. Take 400 pops the regularly used texture, finds slot 0 at an age of 400 minus 100, which is 300, and releases it. Takes 401 to 406 release the other six, and after that the pool holds only the one texture in use.

A second case shows what must not change. If two textures are in use at once every few frames, both are returned with a recent count each time, so neither gets near an age of 300 and no texture is recreated. With fewer than 300 takes in total, nothing can be released by age at all. The new behaviour then matches the present one: the most recent texture is reused first, and a ninth return while eight are free is let go. The encoder test that expects `pool.Take(texture)` to return `S_OK` is unaffected. One limitation remains by design: when frames stop coming there are no takes, so the list keeps its size until frames resume or the pool is destroyed.

A test should take eight textures from a pool, return them all, and then take and return one texture 299 times, checking that none of the eight has been released. Seven more rounds should release the seven unused ones, one per round, while the texture handed out stays the same. Another test should keep two textures in alternating use for well over 300 takes and check that the device creates nothing new. Whether the existing test device can observe the release of a texture still has to be checked.

@@ -4,13 +4,18 @@
  * `shared_ptr`. Because the deleter holds only a weak reference, a texture returned after the pool
  * is gone is simply released. `LeaseTexture` stores the texture on the buffer inside a COM object
  * under a private key, so the texture goes back only once the buffer lets go.
+ * A stall leaves more free textures than the frames after it need. The pool reuses the latest one
+ * first and releases those that lie unused for many takes, so it shrinks back to the demand.
  */
 #include "encoder/mf/frame_textures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/hresult_failure.h"
 #include "common/logger.h"
@@ -34,6 +39,10 @@
 
 constexpr GUID kLeaseKey{0x3B0F6D0E, 0x52C7, 0x4C8B, {0x9D, 0x61, 0x0A, 0x7E, 0x94, 0x1C, 0xE2, 0x35}};
 
+/// A free texture that this many takes passed over is released: ten seconds at thirty frames a
+/// second. Long enough that stalls in quick succession find their textures again.
+constexpr std::uint64_t kIdleTakes = 300;
+
 /// An object that does nothing but hold a texture.
 class Lease final : public RefCounted<IUnknown> {
  public:
@@ -49,33 +58,80 @@
   const PooledTexture texture_;
 };
 
+/// Free textures in the order of their return, the latest on top. The room is fixed, so nothing
+/// here allocates. `now` is a count of takes, which never falls. For one thread at a time.
+class ReturnStack {
+ public:
+  /// Puts a texture on top. Without room for it, `texture` stays as it is.
+  void Push(ComPtr<ID3D11Texture2D>& texture, std::uint64_t now) noexcept {
+    if (size_ == slots_.size()) {
+      return;
+    }
+    slots_[size_] = Slot{std::move(texture), now};
+    ++size_;
+  }
+
+  /// Removes the texture that was returned last. Null when there is none.
+  ComPtr<ID3D11Texture2D> PopNewest() noexcept {
+    if (size_ == 0) {
+      return nullptr;
+    }
+    --size_;
+    return std::move(slots_[size_].texture);
+  }
+
+  /// Removes the texture that was returned first if it has been idle for `kIdleTakes`. Null when
+  /// there is no such texture.
+  ComPtr<ID3D11Texture2D> PopIdle(std::uint64_t now) noexcept {
+    // The slots are ordered by return: if the bottom one is not idle, none is.
+    if (size_ == 0 || now - slots_[0].returned_at < kIdleTakes) {
+      return nullptr;
+    }
+    ComPtr<ID3D11Texture2D> idle = std::move(slots_[0].texture);
+    std::move(slots_.begin() + 1, slots_.begin() + size_, slots_.begin());
+    --size_;
+    return idle;
+  }
+
+ private:
+  struct Slot {
+    ComPtr<ID3D11Texture2D> texture;
+    std::uint64_t returned_at = 0;
+  };
+
+  std::array<Slot, TexturePool::kMostFree> slots_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
-/// Shared by the pool and its textures under way, which may return when the pool is gone.
+/// Shared by the pool and its textures under way, which may return when the pool is gone. Counts the
+/// takes, which tell the textures still in use from those that a stall left over.
 class TexturePool::FreeTextures {
  public:
+  /// A free texture, or null when there is none. May release another one that has been idle.
   ComPtr<ID3D11Texture2D> Take() {
+    // Declared before the lock, so an idle texture is released after the mutex is unlocked.
+    ComPtr<ID3D11Texture2D> idle;
     const std::scoped_lock lock(mutex_);
-    if (textures_.empty()) {
-      return nullptr;
-    }
-    // Takes from the back, so the most recently returned texture is reused first.
-    ComPtr<ID3D11Texture2D> texture = std::move(textures_.back());
-    textures_.pop_back();
+    ++takes_;
+    // The most recently returned texture is reused first, so the surplus stays below and ages. This
+    // comes before the idle check, which could otherwise release the only free texture.
+    ComPtr<ID3D11Texture2D> texture = textures_.PopNewest();
+    // At most one for each take, so no single frame pays for releasing all that a stall left.
+    idle = textures_.PopIdle(takes_);
     return texture;
   }
 
-  /// Keeps the texture, or lets it go when enough are free or there is no memory for it.
+  /// Keeps the texture, or lets it go when enough are free.
   void Give(ComPtr<ID3D11Texture2D> texture) noexcept {
-    // Locking and `push_back` can both throw, and the deleter that calls this must not throw. On
-    // an exception, the texture is released when the parameter goes out of scope.
+    // Locking can throw, and the deleter that calls this must not throw. On an exception, the
+    // texture is released when the parameter goes out of scope.
     try {
       const std::scoped_lock lock(mutex_);
-      // Caps only the free list. For example, a ninth texture returned while eight are free is
-      // released.
-      if (textures_.size() < kMostFree) {
-        textures_.push_back(std::move(texture));
-      }
+      // Caps only the free textures. For example, a ninth texture returned while eight are free
+      // stays in the parameter and is released with it.
+      textures_.Push(texture, takes_);
     } catch (...) {
       return;
     }
@@ -83,7 +139,8 @@
 
  private:
   std::mutex mutex_;
-  std::vector<ComPtr<ID3D11Texture2D>> textures_;
+  ReturnStack textures_;
+  std::uint64_t takes_ = 0;  ///< all so far, also those that found no free texture
 };
 
 TexturePool::TexturePool(ID3D11Device& device, const D3D11_TEXTURE2D_DESC& description)
@@ -92,8 +149,8 @@
 HRESULT TexturePool::Take(PooledTexture& texture) {
   ComPtr<ID3D11Texture2D> taken = free_->Take();
   if (taken == nullptr) {
-    // When the free list is empty, a new texture is made from the stored description; in-use
-    // textures have no bound.
+    // When no texture is free, a new one is made from the stored description; in-use textures have
+    // no bound. This is also how the pool grows again after it has released idle textures.
     const HRESULT result = device_->CreateTexture2D(&description_, nullptr, taken.GetAddressOf());
     if (FAILED(result)) {
       return result;
